Serializing a Renderable_GL with a serializer in writing mode damages it. Each mesh or texture element is handled as if it were being read, so an empty name goes into the document, an error box appears and the live pointer becomes null. Saving should instead store, for each resource that is set, the name under which the resource manager gives it back, and should leave the renderable unchanged. An unset resource should produce no element. A resource that could not be found again should be reported and left out. Reading must behave exactly as it does today.

BaseSerializer works in two directions. Its typed operations read into the caller's variable in mode 0 and write from that variable in mode 1, so a single description of the data can both load and save it. Renderable_GL::Serialize is the component's only hook for this, which means it has to be correct for both modes. At present it is correct only for reading.

The cause is in ReadResource, which never looks at the mode. After a successful GoToChild it declares an empty SharedString called name and passes it to SerializeString. When reading, that call fills name from the document. When writing, it stores name as it stands, so the document receives an empty string instead of the resource's name.

The damage then reaches the object in memory. The id is built from the empty name, which the resource manager will not know, so the developer gets an error box about a resource that has not been loaded. Finally field is assigned from the lookup and becomes null. The header says that a renderable without a mesh or diffuse texture is not drawn, so saving a scene would make its objects disappear.

Take a renderable whose mesh has the path "./art/ship.obj", and a writing serializer that opens the "Mesh" element. Under the present lines the element receives "", an error box appears and mesh ends up null. With the new lines the element receives "ship.obj", no box appears and mesh still points to the same Mesh_GL.

The name to store can be derived from what the resource already carries. Resource keeps the path it was loaded from, and the resource manager identifies each file by the hash of its bare file name. BareFileName therefore takes whatever follows the last slash. When FindLast answers -1 there is no folder, and the path itself is the name. Storing the full path would be simpler, but reading hashes the stored text exactly as it stands, so "./art/ship.obj" would not be found.

I considered remembering the name from the document and writing that back. It would need a new member for each resource and a change to the class declaration. It would also go stale as soon as game code assigned another mesh, because the pointers are public fields. Deriving the name from the current pointer always describes what the renderable really uses.

A derived name is only useful if it leads back to the same object. IsHeldUnder checks this by requiring a resource manager, a non-empty name, a status of Loaded and a Get result equal to the pointer being saved. The pointer comparison matters because a texture made outside the manager could share its file name with a managed one. Saving that name would silently swap the textures on the next load.

The status check comes before Get for a separate reason. Get loads a file that nobody has taken yet and waits while another thread is loading one. Saving should not trigger either, and any status other than Loaded already means that the manager does not hold this resource. Asking only for loaded entries keeps the save free of such side effects.

An unset resource writes no element. Writing an empty one would look harmless, but reading it back would look up the empty name and open an error box. A missing element makes ReadResource return early and leave the field as it was, which is null in a newly constructed renderable. The header also documents every element as optional, so leaving one out is a valid form of the data.

A resource that fails the check is reported through REPORT_ERROR, the same channel the reading side uses for unknown names. For example, a diffuse texture with an empty path on an object named "Ship" gives a message saying that the Diffuse of object "Ship" has not been saved and that the manager does not hold it as "". The check runs before GoToChild, so no empty element is left in the document, and the remaining fields are still written.

The message needs the owner's name, and a factory prototype has no owner. OwnerName currently dereferences its argument directly, so it has to accept a null owner and answer with an empty string. The protection against a null CStr moves into TextOf, because the resource name in the message needs the same care. For a non-null owner OwnerName returns the same text as before, so any log line built from it keeps its wording.

I keep a single list of elements in Serialize instead of separate read and write lists. SerializeResource picks the direction for each field, so an element name cannot be spelled one way for loading and another way for saving. Alpha needs no such choice, because SerializeBool already follows the mode and works on the member itself. Any mode other than Writing still goes to ReadResource, whose statements do not change.

Two limits deserve attention. A field that reading left null, for instance because a texture was named under "Mesh", has no name to save, and the comment beside the dynamic_cast now says so. I also rely on GoToChild creating the element, or moving to it, in writing mode. That is probably how the writing serializers behave, but it still has to be checked. If it answers false, nothing is written and the renderable stays intact.

A test should save a renderable with a loaded mesh and diffuse texture, check that the stored names are the bare file names, and check that the pointers are unchanged and no error was reported. Reading the result into a new renderable should give the same pointers and the same alpha value. Further cases should cover an unset ambient texture, which must leave no element, and a texture without a path, which must give exactly one report even when the renderable has no owner. Existing reading tests should pass as they are.

@@ -3,6 +3,8 @@
  * the graphics system's renderables list between Initialize and Shutdown or deletion, and draws it
  * inside a pushed matrix at its owner's translation, scale and rotation. Both Shutdown and the
  * destructor remove only the first matching list entry, so calling both is harmless.
+ * With a writing serializer the mesh and textures are stored as the bare file names that reading
+ * looks them up by, and the renderable itself is left as it is.
  */
 #include "presentation/Renderable_GL.h"
 
@@ -21,6 +23,7 @@
 #include "presentation/GraphicsSystem_GL.h"
 #include "resources/Mesh_GL.h"
 #include "resources/NameHash.h"
+#include "resources/Resource.h"
 #include "resources/ResourceManager.h"
 #include "resources/Texture_GL.h"
 
@@ -28,12 +31,36 @@
 
 namespace {
 
-// Reads the resource named by the child element `element`, if there is one,
+// The characters of `text` for a stream or a format: never a null pointer.
+const char* TextOf(const SharedString& text) {
+  return text.CStr() != nullptr ? text.CStr() : "";
+}
+
+// The name the resource manager knows a file by: "./art/ship.obj" gives "ship.obj". A resource
+// without a path gives an empty name.
+SharedString BareFileName(const Resource& resource) {
+  int32_t slash = resource.path.FindLast('/');
+  return slash < 0 ? resource.path : resource.path.Tail(slash + 1);
+}
+
+// Whether reading `name` back would find this very resource.
+bool IsHeldUnder(const SharedString& name, const Resource* resource) {
+  ResourceManager* resources = ResourceManager::instance;
+  if (resources == nullptr || name.Empty()) return false;
+  NameHash id(name);
+  // Get is asked for loaded entries only, so saving neither starts a load nor waits for one.
+  if (resources->GetStatus(id) != ResourceStatus::Loaded) return false;
+  // Another resource may go by the same file name when this one was made outside the manager.
+  return resources->Get(id) == resource;
+}
+
+// Reading mode only. Reads the resource named by the child element `element`, if there is one,
 // into `field`. A name the resource manager does not know gives one error box
 // and a null field.
 template <typename T>
 void ReadResource(BaseSerializer& serializer, const char* element, T*& field) {
-  // Without the element the field keeps whatever it held.
+  // Without the element the field keeps whatever it held; WriteResource relies on this for
+  // resources that are not set.
   if (!serializer.GoToChild(element)) return;
   SharedString name;
   serializer.SerializeString(&name);
@@ -49,7 +76,8 @@
     }
   }
   // dynamic_cast yields null when the named resource has another type, for instance a texture
-  // named under "Mesh", and that case gives no error box.
+  // named under "Mesh", and that case gives no error box. A field left null here has no name to
+  // save, so WriteResource leaves its element out.
   field = resources != nullptr ? dynamic_cast<T*>(resources->Get(id)) : nullptr;
   // Reached only after a successful GoToChild, so the serializer returns to the component's
   // element.
@@ -57,8 +85,39 @@
 }
 
 const char* OwnerName(const GameObject* owner) {
-  // An unnamed owner gives an empty string, so the log never receives a null pointer.
-  return owner->name.CStr() != nullptr ? owner->name.CStr() : "";
+  // No owner (a prototype of the object factory) and an unnamed owner both give an empty string,
+  // so neither the log nor an error box receives a null pointer.
+  return owner != nullptr ? TextOf(owner->name) : "";
+}
+
+// Writing mode only. Writes the name of `resource` into the child element `element`. A resource
+// that is not set gets no element: an empty name would give an error box when it is read back.
+// One that could not be found again by its name gives one error box and no element.
+void WriteResource(BaseSerializer& serializer, const char* element, const Resource* resource,
+                   const GameObject* owner) {
+  if (resource == nullptr) return;
+  SharedString name = BareFileName(*resource);
+  // Checked before the element is entered, so a failure leaves no empty element behind.
+  if (!IsHeldUnder(name, resource)) {
+    REPORT_ERROR("The %s of object \"%s\" has not been saved: "
+                 "the ResourceManager does not hold it as \"%s\"",
+                 element, OwnerName(owner), TextOf(name));
+    return;
+  }
+  if (!serializer.GoToChild(element)) return;
+  serializer.SerializeString(&name);
+  serializer.GoToParent();
+}
+
+// Reads or writes one resource, whichever the serializer is doing. Only reading changes `field`.
+template <typename T>
+void SerializeResource(BaseSerializer& serializer, const char* element, T*& field,
+                       const GameObject* owner) {
+  if (serializer.mode == BaseSerializer::Writing) {
+    WriteResource(serializer, element, field, owner);
+  } else {
+    ReadResource(serializer, element, field);
+  }
 }
 
 }  // namespace
@@ -93,12 +152,14 @@
 }
 
 void Renderable_GL::Serialize(BaseSerializer& serializer) {
-  ReadResource(serializer, "Mesh", mesh);
-  ReadResource(serializer, "Diffuse", diffuse);
-  ReadResource(serializer, "Ambient", ambient);
-  ReadResource(serializer, "Specular", specular);
-  ReadResource(serializer, "Normal", normal);
-  // Without the element alpha keeps its current value.
+  // One list serves both directions, so loading and saving cannot disagree on an element's name.
+  SerializeResource(serializer, "Mesh", mesh, owner);
+  SerializeResource(serializer, "Diffuse", diffuse, owner);
+  SerializeResource(serializer, "Ambient", ambient, owner);
+  SerializeResource(serializer, "Specular", specular, owner);
+  SerializeResource(serializer, "Normal", normal, owner);
+  // SerializeBool follows the serializer's mode by itself. When reading without the element,
+  // alpha keeps its current value.
   if (serializer.GoToChild("Alpha")) {
     serializer.SerializeBool(&alpha);
     serializer.GoToParent();
